The part of a painted picture that is drawn without blending is looked for only from the picture's centre. A shape with a transparent centre, such as a thick frame, or with a transparent slit through its middle column is therefore blended in full, however much opaque area it has. An off-centre shape can end up with a much smaller opaque part than it contains. The search should find the largest fully opaque rectangle of at least 32 texels a side wherever it lies. The pixels drawn must not change, and thin outlines and text should stay cheap to check.

The function to look at is opaqueTexels. It takes the painted image and returns the rectangle of texels with alpha 255 that can be drawn without blending, or an empty QRect. The point of it is overdraw: an opaque part can be drawn front to back with the depth test, so whatever lies under it is skipped. Any opaque area the function misses is blended over everything below it, in every frame that draws it.

Today the search has a single starting point. It takes centreX as width / 2 and begins at row height / 2, and the run lambda fails as soon as the texel in the centre column is not opaque. If that happens on the first row, the function returns an empty rectangle at once. If it happens on a later row, growth in that direction stops for good.

A frame shows the first effect. Take a 200 by 200 picture whose border is 40 texels thick and opaque, around a transparent hole. The first call of run looks at the texel at column 100, row 100, finds it transparent, and the result is empty. Yet the top band alone is 200 by 40 opaque texels, well above kSmallestInside in both directions.

A slit is even more striking. In a 100 by 100 picture that is opaque except for column 50, centreX is exactly 50, so the present code finds nothing. The columns to the left of the slit form an opaque rectangle of 50 by 100 texels.

The second weakness is that the walk is greedy. It only ever narrows left and right to the common part of the runs it has seen, so the centre row decides the greatest possible width. Consider a T shape in a 200 by 200 picture, with a full-width bar in rows 0 to 99 and a stem in columns 80 to 119 below it. The walk starts on row 100, inside the stem, and ends with 40 by 200 texels, an area of 8000. The bar is 200 by 100, an area of 20000, and it is never considered.

I could keep the walk and start it from several seeds instead of one. That would help with the frame, but each seed may walk over the same large area again, and the result would still depend on where the seeds fall. The largest rectangle of set cells in a grid has a well-known exact solution that passes over the cells once, so I prefer to replace the walk with that rather than add guesses to it.

The method keeps, for each column, the number of opaque texels that end at the current row, counted upwards. Within a row, these heights form a histogram, and a stack holds the rectangles that can still widen to the right. A column lower than the top of the stack ends those rectangles, and each one is measured as it ends. One extra step past the last column, with height zero, ends whatever is left, so the stack is empty again before the next row.

The size limit has to move into the search. At present the final return checks the single best rectangle against kSmallestInside. With a search over the whole picture, a long strip 20 texels high could have the largest area and then be rejected, hiding a smaller rectangle that qualifies. So heights below kSmallestInside count as zero, and a rectangle narrower than kSmallestInside is not taken. The result is then the largest rectangle among those that qualify, and the return needs no further condition.

Cost is the main argument against a full search, because a painted item may repaint often. The present code leaves after one texel when the centre is transparent, which is the usual case for an outline, and a full pass would read every texel of such a picture. A cheap test beforehand avoids most of that. Any 32 consecutive columns contain exactly one whose index leaves remainder 31 when divided by 32, and the same holds for rows. A qualifying rectangle therefore always covers a texel of that coarse grid, and if no grid texel is opaque, there is nothing to find.

I start the grid at kSmallestInside - 1 rather than at 0. Both are correct, but column 0 and row 0 are where the outline of a shape that fills its picture tends to lie, and starting there would let such pictures through to the full pass for no gain. The test can still say yes when no rectangle exists, for example when a letter stroke happens to cover a grid texel. That costs one pass and never a wrong result. Because the constant now serves both as the limit and as the step, its comment should say so.

With the new search, the frame gives the rectangle at column 0, row 0, 200 wide and 40 high. The left band also reaches an area of 8000 on the last row, but only a strictly larger area replaces the best one, so the first one found stays. The slit picture gives 50 by 100 texels at column 0, since the right side has only 49 columns and an area of 4900. The T shape gives its bar, 200 by 100. A picture that is opaque throughout gives its whole area, as it does now.

The rest of the drawing should need no new logic. The function still returns a QRect in picture texels, still empty when there is nothing to draw apart, and the code that splits a picture into inside and edges probably already handles a rectangle that touches any side, because a fully opaque picture touches all four. That is worth checking when the change goes in. The comment on PictureNode should say that the inside may lie anywhere. Since std::max and std::min go away with the walk, the algorithm header can go too, and vector takes its place in the includes.

The public side stays the same. ZStyleShape::ZPaint2D derives from ZAtlasPaintedItem and has nothing to adapt, and the documented promise of an opaque inside of at least 32 texels a side becomes more accurate than it is now. Areas are computed as qint64, as they are today, so large pictures do not overflow.

The test to add is a comparison of pictures with setDrawsOpaqueInsides on and off, which the texture atlas tests already use that switch for. Good subjects are a thick frame, a filled rectangle with a transparent centre column, and a T shape, each over a coloured background, and the two images must be equal. A frame 31 texels thick is a useful boundary, because it has no qualifying rectangle, while one 32 texels thick has. Those comparisons pin down the pixels, which is what must not move, whatever rectangle the search picks.

@@ -10,9 +10,9 @@
 #include <QSGTexture>
 #include <QSGTextureMaterial>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +21,31 @@
 constexpr unsigned kItemsPerGroup = 1024;
 // Counts round (unsigned), and so do the groups.
 unsigned g_itemsMade = 0;
-// The smallest opaque inside, in texels a side, that a picture draws apart from its edges.
+// The smallest opaque inside, in texels a side, that a picture draws apart from its edges; also
+// the step between the texels that mayHoldInside() looks at.
 constexpr int kSmallestInside = 32;
 // Render thread reads, tests write between frames.
 QAtomicInt g_opaqueInsides = 1;
 
-// The texels of a fully opaque rectangle inside the picture, [left, right) x [top, bottom), as
-// large as a walk out from the centre finds it (the whole inside of an axis-aligned rectangle
-// filled with an opaque colour, a good part of an ellipse's); empty when the centre is not
-// opaque or the rectangle would be smaller than kSmallestInside a side.
+// Whether the picture may have a fully opaque rectangle of kSmallestInside texels a side. Such
+// a rectangle covers at least one texel of a grid with that step, so a picture without an
+// opaque texel on the grid (most outlines and texts) needs no search of all its texels.
+bool mayHoldInside(const QImage &image)
+{
+    for (int y = kSmallestInside - 1; y < image.height(); y += kSmallestInside) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = kSmallestInside - 1; x < image.width(); x += kSmallestInside) {
+            if (qAlpha(line[x]) == 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The texels of the largest fully opaque rectangle of at least kSmallestInside a side, wherever
+// in the picture it lies (the whole inside of an axis-aligned rectangle filled with an opaque
+// colour, a good part of an ellipse's, one side of a thick frame); the first one found when
+// several are equally large, empty when there is none.
 QRect opaqueTexels(const QImage &image)
 {
     const int width = image.width();
@@ -37,53 +53,50 @@
     if (width < kSmallestInside || height < kSmallestInside ||
         image.format() != QImage::Format_ARGB32_Premultiplied)
         return QRect();
-    const int centreX = width / 2;
-    // The run of opaque texels of row y through the centre column, inclusive; false when the
-    // centre texel of that row is not opaque.
-    const auto run = [&](int y, int *left, int *right) {
+    if (!mayHoldInside(image))
+        return QRect();
+    // For each column, how many opaque texels in a row end at the line at hand, counted upwards.
+    std::vector<int> heights(width);
+    // The rectangles that stand on the line at hand and may still widen to the right: the
+    // column each begins at and its height. Both grow from the first to the last.
+    struct Standing
+    {
+        int left;
+        int height;
+    };
+    std::vector<Standing> standing;
+    QRect best;
+    qint64 bestArea = 0;
+    for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        if (qAlpha(line[centreX]) != 255)
-            return false;
-        int l = centreX;
-        while (l > 0 && qAlpha(line[l - 1]) == 255)
-            --l;
-        int r = centreX;
-        while (r + 1 < width && qAlpha(line[r + 1]) == 255)
-            ++r;
-        *left = l;
-        *right = r;
-        return true;
-    };
-    int top = height / 2;
-    int bottom = top;
-    int left = 0;
-    int right = 0;
-    if (!run(top, &left, &right))
-        return QRect();
-    QRect best(QPoint(left, top), QPoint(right, bottom));
-    // Rows are added above and below in turn while they have an opaque run through the centre
-    // column; the rectangle narrows to the runs' common part, and the largest one seen wins.
-    bool up = true;
-    bool down = true;
-    while (up || down) {
-        for (const bool above : { true, false }) {
-            bool &open = above ? up : down;
-            const int y = above ? top - 1 : bottom + 1;
-            int l = 0;
-            int r = 0;
-            if (!open || y < 0 || y >= height || !run(y, &l, &r)) {
-                open = false;
-                continue;
+        // The step past the last column has no height: it ends every rectangle still standing.
+        for (int x = 0; x <= width; ++x) {
+            int reach = 0;
+            if (x < width) {
+                heights[x] = qAlpha(line[x]) == 255 ? heights[x] + 1 : 0;
+                // A lower column cannot be part of a rectangle that is high enough.
+                if (heights[x] >= kSmallestInside)
+                    reach = heights[x];
             }
-            (above ? top : bottom) = y;
-            left = std::max(left, l);
-            right = std::min(right, r);
-            const QRect rect(QPoint(left, top), QPoint(right, bottom));
-            if (qint64(rect.width()) * rect.height() > qint64(best.width()) * best.height())
-                best = rect;
-        }
-    }
-    return best.width() >= kSmallestInside && best.height() >= kSmallestInside ? best : QRect();
+            // A column ends the rectangles higher than itself; the one of its own height
+            // begins where the widest of those began.
+            int left = x;
+            while (!standing.empty() && standing.back().height > reach) {
+                const Standing ended = standing.back();
+                standing.pop_back();
+                left = ended.left;
+                const int across = x - ended.left;
+                const qint64 area = qint64(across) * ended.height;
+                if (across >= kSmallestInside && area > bestArea) {
+                    bestArea = area;
+                    best = QRect(ended.left, y - ended.height + 1, across, ended.height);
+                }
+            }
+            if (reach > 0 && (standing.empty() || standing.back().height < reach))
+                standing.push_back({ left, reach });
+        }
+    }
+    return best;
 }
 
 // A part of a picture: textured triangles whose texture coordinates follow the picture's
@@ -149,8 +162,9 @@
 };
 
 // A picture that owns its texture: replacing or dropping it gives the texture's place in the
-// atlas back. A picture with a large fully opaque inside draws it apart from the edges around
-// it (see show()); any other draws as one textured rectangle.
+// atlas back. A picture with a large fully opaque inside, wherever in the picture it lies,
+// draws it apart from the edges around it (see show()); any other draws as one textured
+// rectangle.
 class PictureNode : public QSGNode
 {
 public:
